Board discovery mixes looking for the board with bringing it up. The function that scans the PCI buses also starts the board from inside its innermost loop, and it reports failure through a bool plus a separate flag, so the reason for a failed scan has to be pieced together from two values. We want the scan to only find the board and to give one clear answer: found, seen only on another interrupt line, or absent. Starting the board should be a visible step of discovery itself. The probing order, the board chosen and the printed messages must stay as they are.

StartFirstBoardOnIrqLine does two jobs. It walks bus, device and function to find the first board of the family whose Interrupt Line equals irqLine, and at the match it calls StartBoard three loops deep, before it returns true. Bringing up the hardware is therefore a side effect of a search, and DiscoverBoard, the function whose name promises the whole sequence, never mentions StartBoard.

The second awkward point is how the outcome is reported. There are three outcomes, but the return value is a bool and the third outcome travels through familySeen. That flag is set before the Interrupt Line is compared, so it also becomes true for the board that matches, although its comment says that it tells whether a board sat on another line. This does no harm today, because DiscoverBoard returns before it looks at the flag, but a reader has to work that out.

I want the scan to return one value with three names: NoBoard, OtherLine and Found. The result starts as NoBoard and becomes OtherLine only in the branch where the line differs, which is exactly what the name says. It is never set back to NoBoard, so a board seen early still counts when later buses hold nothing of interest. Both ways of ending without a match, the missing bus and the end of the last bus, return that same variable.

The caller needs enough to start the board: the bus number, the channel count and the configuration header. The first two go into a small FoundBoard structure. The channel count is computed inside the scan because it needs the subsystem bytes and the Device ID, which are local to the loop body. The header can stay in configHeader: the scan returns as soon as it has a match, so no later read overwrites it. I considered copying the header into the structure as well, but StartBoard takes a pointer, and I would then have to check whether anything in set-up keeps that pointer. Leaving the static buffer in place avoids the question.

A smaller alternative is to keep the bool and the flag and only move the StartBoard call out. That would leave two out parameters and the same double-valued failure, so it solves half of the problem. Going the other way and splitting the probing of a single function into a helper would move the configuration reads too. I leave those alone, since the loop exits carry the scan rules: a read of 0 ends the scan, a function that is not of the family is skipped with continue, and a board on another line ends its device with break.

Take irqLine 11, a single board on bus 0 with Interrupt Line 10, and no bus 1. Under the present lines familySeen becomes true, the read on bus 1 gives 0, the function returns false, and DiscoverBoard prints the message about the supplied IRQ. Under the new lines the result becomes OtherLine, the same read returns it, and the same message is printed. Now add a bus 1 that holds a four-channel board on line 11. Today StartBoard receives 4, 1 and configHeader inside the loop. Afterwards the scan returns Found with channelCount 4 and bus 1, and DiscoverBoard makes the same call with the same arguments.

For callers nothing changes. DiscoverBoard keeps its signature, and both the driver's start-up code and the bring-up test call it without arguments and get no result back. StartBoard now runs after the scan has returned instead of within it, but nothing happens between those two moments, so the order of platform calls is the same.

A test should pin down the three outcomes through DiscoverBoard: a matching board is started once, a board on another line gives the message about the supplied IRQ, and an empty system gives the message that there is no board. The most useful case puts a board on another line ahead of the matching one, because there the result has already become OtherLine and Found must still win. The two failure cases should also check that no board is started.

@@ -11,17 +11,31 @@
 // The configuration header of the board found, handed on to set-up.
 std::uint8_t configHeader[Pci::HeaderSize];
 
+// How the scan of the PCI buses ended.
+enum class ScanResult {
+    NoBoard,    // no board of the family was seen
+    OtherLine,  // the family was seen, but only on lines other than irqLine
+    Found       // a board of the family sits on irqLine
+};
+
+// What set-up needs to know of the board found, besides its header in configHeader.
+struct FoundBoard {
+    std::uint32_t bus;
+    std::uint8_t channelCount;
+};
+
 bool IsQueltaDevice(std::uint16_t deviceId) {
     return deviceId == Quelta::Device2 || deviceId == Quelta::Device4 ||
            deviceId == Quelta::Device8 || deviceId == Quelta::Device8b;
 }
 
 // Scans bus 0, 1, 2, ... (device 0-31, function 0-7) until the first bus that does not exist, for
-// the first board of the family whose Interrupt Line is irqLine, and starts it. False when the scan
-// ended without one; familySeen tells whether a board of the family sat on another line. PCI has
+// the first board of the family whose Interrupt Line is irqLine. It looks and starts nothing: on
+// Found, *board and configHeader describe the board; otherwise *board is left alone. PCI has
 // 256 buses: a platform that answers for higher numbers (wrapping them, or reporting "no device"
 // rather than "no bus") would keep the scan going for ever, so bus 255 is the last one asked.
-bool StartFirstBoardOnIrqLine(bool* familySeen) {
+ScanResult FindBoardOnIrqLine(FoundBoard* board) {
+    ScanResult result = ScanResult::NoBoard;
     for (std::uint32_t bus = 0; bus < Pci::BusCount; ++bus) {
         for (std::uint32_t device = 0; device < Pci::DevicesPerBus; ++device) {
             for (std::uint32_t function = 0; function < Pci::FunctionsPerDevice; ++function) {
@@ -29,7 +43,7 @@
                 const std::uint32_t read = RtGetBusDataByOffset(
                     RtValue::PciConfiguration, bus, slot, configHeader, 0, Pci::HeaderSize);
                 if (read == 0) {
-                    return false;  // no such bus: nothing beyond it is probed
+                    return result;  // no such bus: nothing beyond it is probed
                 }
                 if (read == Pci::EmptySlotBytes &&
                     ConfigWord(configHeader, Pci::VendorId) == Pci::NoDevice) {
@@ -44,26 +58,27 @@
                     !IsQueltaDevice(deviceId)) {
                     continue;
                 }
-                *familySeen = true;
                 if (configHeader[Pci::InterruptLine] != irqLine) {
+                    result = ScanResult::OtherLine;
                     break;  // another board's line: on to the next device
                 }
-                StartBoard(ChannelCountOf(ConfigWord(subsystem, 2), deviceId), bus, configHeader);
-                return true;
+                board->bus = bus;
+                board->channelCount = ChannelCountOf(ConfigWord(subsystem, 2), deviceId);
+                return ScanResult::Found;
             }
         }
     }
-    return false;
+    return result;
 }
 
 }  // namespace
 
 void DiscoverBoard() {
-    bool familySeen = false;
-    if (StartFirstBoardOnIrqLine(&familySeen)) {
-        return;
-    }
-    if (familySeen) {
+    FoundBoard board = {};
+    const ScanResult result = FindBoardOnIrqLine(&board);
+    if (result == ScanResult::Found) {
+        StartBoard(board.channelCount, board.bus, configHeader);
+    } else if (result == ScanResult::OtherLine) {
         RtPrintf("Supplied IRQ is not attached to any Quelta board.\n");
     } else {
         RtPrintf("There is no Quelta board in the system.\n");
